Giving a bone a new parent through addChildBone leaves it in its earlier parent's child list, so both parents update it. A bone that is added, removed or left behind by a destroyed parent can also keep the pose composed under its old parent. A bone should be listed under one parent and recompute its pose after such a change. Adding a bone's own ancestor should be ignored, because it closes a loop.

addChildBone looks only at the list of the bone that receives the child. If the child is absent there, it is pushed and its parent pointer is overwritten, while the earlier parent's list is never touched. The child then sits in two lists with one parent pointer. The comment in that function already says that a child listed twice is updated twice in each pass, but its contains test catches only a repeat in the same list. There is also a later consequence: when the earlier parent is destroyed, the destructor's loop calls setParentBone(nullptr) on each listed child, which cuts the link to the new parent.

The second half of the problem is the dirty flag. Neither addChildBone, removeChildBone nor the destructor's loop raises it when the parent pointer changes. update probably recomposes a pose only when the bone or something above it is dirty, so a clean bone keeps the result from its old parent. Take parents A at x 100 and B at x 300, both clean, unrotated and at scale 1, and a clean child with a local x of 10. Under A the child is at 110. After B.addChildBone(child) it stays at 110 today, and in a pass with a delta of 0.5 it is updated from both lists, so its display probably advances by 1.0. With the new code the child leaves A's list, is marked dirty and comes out at 310 after one update of 0.5.

I do the move inside addChildBone, because that is where both parents are known. The child goes into the new list first and leaves the old one afterwards, since the old list may hold its last reference. Calling removeChildBone on the earlier parent would be shorter, but it also clears the current display, and a bone that only moves should keep showing what it shows. detachChildBone is the better fit. The armature already calls it on the old parent when it changes a bone's parent, and a second call should do no harm, because eraseObject releases only what it finds. After such a call the parent pointer may still name this very bone, so I detach only when the earlier parent is a different one; otherwise the entry just pushed would be erased again.

The guard against child == this covers only the shortest loop. If root holds arm and arm.addChildBone(root) is called, both bones list each other and update recurses without end. isSelfOrAncestorOf covers the bone itself and everything above it, so it replaces the comparison. The armature makes the same check before it changes a parent, so its calls are unaffected. Direct callers get the silent return that adding a bone to itself already gives.

A test should move a clean child between two clean parents and check both child lists, the parent pointer and the position after one update, then destroy the first parent and check that the link to the second survives. It should also add a child again to the parent it was just detached from, and try to add an ancestor. For removal, it should check that the bone reports a dirty transform, since that flag is what a later update relies on.

@@ -68,6 +68,7 @@
     // Children may outlive this bone, and update would follow their parent pointer.
     for (Bone* child : _childBones) {
         child->setParentBone(nullptr);
+        child->setBoneTransformDirty(true);
     }
 }
 
@@ -135,17 +136,28 @@
 
 void Bone::addChildBone(Bone* child)
 {
-    if (child == nullptr || child == this) {
+    // A bone above this one would close a loop, and update would follow it without end.
+    if (child == nullptr || child->isSelfOrAncestorOf(this)) {
+        return;
+    }
+    // A child listed twice would be updated twice in each pass.
+    if (_childBones.contains(child)) {
         return;
     }
     if (_childBones.empty()) {
         _childBones.reserve(4);
     }
-    // A child listed twice would be updated twice in each pass.
-    if (!_childBones.contains(child)) {
-        _childBones.pushBack(child);
-        child->setParentBone(this);
-    }
+    Bone* previousParent = child->getParentBone();
+    // Listed here before it leaves the old list, which may hold the last reference to it.
+    _childBones.pushBack(child);
+    child->setParentBone(this);
+    // After a plain detachChildBone the pointer may still name this bone, whose new entry has to
+    // stay.
+    if (previousParent != nullptr && previousParent != this) {
+        previousParent->detachChildBone(child);
+    }
+    // The pose so far was composed without this parent.
+    child->setBoneTransformDirty(true);
 }
 
 void Bone::removeChildBone(Bone* bone, bool recursion)
@@ -161,6 +173,8 @@
         }
     }
     bone->setParentBone(nullptr);
+    // The pose so far includes this bone's, which no longer applies.
+    bone->setBoneTransformDirty(true);
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     // Erased last, since the list may hold the last reference to the bone used above.
     _childBones.eraseObject(bone);
